The side-chain render test cannot tell the side chain from the main input. Both test sources deliver identical samples, so a plug-in that copied the main input to output 1, or swapped the two buses, would still pass. The test also renders just one call after the side chain is connected, so input left over from an earlier call would go unnoticed. Make the test show that output 0 carries the main input and output 1 carries the side chain, on the call that first sees the connection and on a following call with fresh input.

The test is meant to show that the side chain feeds the channel after the main input, but its check cannot show that. `Source::render` writes `sampleAt(c, f)` for buffer `c`, starting from channel 0 whichever source it serves. Both sources are mono, so each fills its only buffer with the values of channel 0. The check then compares output 0 and output 1 with the same `sampleAt(0, f)`.

Take frame 5 as an example. If the plug-in wrongly put the main input's sample on output 1, that sample would be `sampleAt(0, 5)`. The present comparison expects exactly `sampleAt(0, 5)` there, so `wrong` stays empty. Swapped buses go unseen for the same reason. The channel counts and `side.frame` show that the side chain was pulled for 600 frames, but not that its samples reached output 1.

The missing piece is a way to tell a source which channel's values to deliver. I give `Source` a `firstChannel` member that defaults to 0, and buffer `c` then carries the values of channel `firstChannel + c`. A source that leaves the member alone still produces `sampleAt(c, f)`, so any other test that uses `Source` gets the same input as today. The sum only selects a value and never indexes a buffer, so a mono source with `firstChannel` set to 3 is perfectly valid.

With the main source on channel 0 and the side source on channel 1, the same fault becomes visible. Output 1 at frame 5 is now compared with `sampleAt(1, 5)`, and a copied main sample adds `1:5 ` to the list. Swapped buses add entries for both outputs. This relies on `sampleAt` giving different values for different channels at the same frame, which its channel argument strongly suggests.

I considered making the main input stereo instead, so that the side chain would land on a later output. That would change the bus layout and the expected counts, and the side source would still repeat the main input's first channel. Shifting the values at the source leaves the layout as it is and repairs the actual ambiguity. A second callback function just for the side chain would also work, but it would duplicate the fill loop for the sake of one number.

The second gap is that only one call is rendered. According to the comment above the side-chain callback, that call notices the new connection and restarts, so it is a special case. An ordinary call afterwards takes the path a host uses nearly all the time, and it deserves the same check. I put the call and its comparison into a local lambda, `renderCall`, which takes a key prefix and the channel for each source. The two calls are then checked in the same way and report separately.

For the second call I choose channels 2 and 3 rather than 0 and 1 again. The values restart at every pull, so a repeated call with the same channels would deliver the same samples, and input held over from the first call would pass. Swapping to 1 and 0 would catch plain stale data, but it would miss stale data that was also crossed between the buses. With fresh channels, anything left from the first call is wrong on both outputs. Each call also gets its own `Stream` filled with -9.0, so an unwritten frame cannot borrow a correct value from the call before.

The counts stay part of the check. After the first call they must still read `2/1 600`. `side.frame` accumulates over the pulls, so after a second call of 600 frames the expected text is `2/1 1200`. This also pins down that the side chain is pulled again for the second call, and for exactly the length of that call.

The list of wrong frames keeps its form and its limit of 80 characters. I keep the frame loop outside and the channel loop inside, so a fault on both outputs shows entries for both before the text is cut. If output 1 alone were wrong throughout, the list would run from `1:0` to `1:17`, which is enough to recognise the pattern. All samples stay exact in a 32-bit stream as long as the values for channel 3 remain in the range of tens of thousands, so a direct comparison is still appropriate.

The comments on `Source` have to follow, because they describe buffer `c` as holding the values of channel `c`. The remark that the values restart at every pull remains true, and so does its consequence that the input must be pulled once for the whole call. What the test should pin down is, for each of the two calls, a zero render status, the expected counts and an empty list of wrong frames. The expectations cover those six results under separate keys, so a failure shows which call went wrong.

@@ -459,21 +459,26 @@
     EXPECT_EQ(child.report.at("queried"), "2 2205");
 }
 
-// The host's input: sampleAt from the call's first frame on.
+// The host's input: sampleAt from channel firstChannel and the call's first frame on.
 struct Source {
     // Counts the frames pulled over all calls; it does not shift the values, which start over at
     // sampleAt(c, 0) on each pull.
     int frame = 0;
-    // Fills buffer c with channel c's values as Float32, so it relies on a planar 32-bit input
-    // format. Because values restart at every pull, the expected outputs match only if the
-    // host-side input is pulled once for the whole call.
+    // The channel whose values buffer 0 carries; the buffers after it carry the channels that
+    // follow. Sources on different buses get different ones, so that their samples can be told
+    // apart.
+    int firstChannel = 0;
+    // Fills buffer c with the values of channel firstChannel + c as Float32, so it relies on a
+    // planar 32-bit input format. Because values restart at every pull, the expected outputs match
+    // only if the host-side input is pulled once for the whole call.
     static OSStatus render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                            AudioBufferList* ioData) {
         auto* self = static_cast<Source*>(refCon);
         for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
             auto* samples = static_cast<Float32*>(ioData->mBuffers[c].mData);
             for (UInt32 f = 0; f < frames; ++f)
-                samples[f] = static_cast<Float32>(sampleAt(static_cast<int>(c), static_cast<int>(f)));
+                samples[f] =
+                    static_cast<Float32>(sampleAt(self->firstChannel + static_cast<int>(c), static_cast<int>(f)));
         }
         self->frame += static_cast<int>(frames);
         return noErr;
@@ -566,31 +571,41 @@
         AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, &sideCallback,
                              sizeof sideCallback);
         const UInt32 frames = 600;
-        Stream out(2, frames, 32, false);
-        out.fillConstant(-9.0);
-        report["render"] = std::to_string(hostRender(unit, out, frames));
-        report["counts"] = std::to_string(e.inputChannelCount) + "/" + std::to_string(e.sideChainChannelCount) + " " +
-                           std::to_string(side.frame);
-        // Output 1 carries the side chain's channel 0 (the source gives the
-        // value of channel 0).
-        std::string wrong;
-        // Both sources are mono and write channel 0's values, so each output channel is checked
-        // against sampleAt(0, f).
-        for (UInt32 f = 0; f < frames; ++f) {
-            if (out.get(0, static_cast<int>(f)) != sampleAt(0, static_cast<int>(f)))
-                wrong += "0:" + std::to_string(f) + " ";
-            if (out.get(1, static_cast<int>(f)) != sampleAt(0, static_cast<int>(f)))
-                wrong += "1:" + std::to_string(f) + " ";
-        }
-        // The list is cut to 80 characters so a wholesale failure still gives a short report.
-        report["wrong"] = wrong.substr(0, 80);
+        // One host call with the two mono sources giving the values of the channels named, reported
+        // under keys that start with the given one.
+        const auto renderCall = [&](const std::string& key, int mainChannel, int sideChannel) {
+            main.firstChannel = mainChannel;
+            side.firstChannel = sideChannel;
+            Stream out(2, frames, 32, false);
+            out.fillConstant(-9.0);
+            report[key + "-render"] = std::to_string(hostRender(unit, out, frames));
+            report[key + "-counts"] = std::to_string(e.inputChannelCount) + "/" +
+                                      std::to_string(e.sideChainChannelCount) + " " + std::to_string(side.frame);
+            // Output 0 carries the main input and output 1 the side chain.
+            const int expectedChannels[] = {mainChannel, sideChannel};
+            std::string wrong;
+            for (int f = 0; f < static_cast<int>(frames); ++f)
+                for (int c = 0; c < 2; ++c)
+                    if (out.get(c, f) != sampleAt(expectedChannels[c], f))
+                        wrong += std::to_string(c) + ":" + std::to_string(f) + " ";
+            // The list is cut to 80 characters so a wholesale failure still gives a short report.
+            report[key + "-wrong"] = wrong.substr(0, 80);
+        };
+        // The first call meets the new connection, the second finds it in place. The second has
+        // values of its own, so input left over from the first does not match.
+        renderCall("first", 0, 1);
+        renderCall("second", 2, 3);
         instance.close();
     });
     ASSERT_EQ(child.status, 0) << child.describeStatus();
     EXPECT_EQ(child.report.at("counts-unconnected"), "1/0");
-    EXPECT_EQ(child.report.at("render"), "0");
-    EXPECT_EQ(child.report.at("counts"), "2/1 600");
-    EXPECT_EQ(child.report.at("wrong"), "");
+    EXPECT_EQ(child.report.at("first-render"), "0");
+    EXPECT_EQ(child.report.at("first-counts"), "2/1 600");
+    EXPECT_EQ(child.report.at("first-wrong"), "");
+    EXPECT_EQ(child.report.at("second-render"), "0");
+    // The side chain's source counts the frames of both calls.
+    EXPECT_EQ(child.report.at("second-counts"), "2/1 1200");
+    EXPECT_EQ(child.report.at("second-wrong"), "");
 }
 
 TEST(AudioWrapperAURender, AWarmRenderWithHostParameterChangesAllocatesNothing) {
